The estimator configuration has an `imuDelay` setting for an IMU whose time stamps are later than the wrench's for the same instant. The estimator tests cannot exercise it: the shared configuration helper offers no delay, and the check of a joined sample assumes that wrench and IMU values come from the same time. Let the tests configure a delay. Cover late and early IMU stamps in the join, including after a fresh start and after a new configuration, and cover recovery of a simulated payload from a late IMU. A wrong sign here would silently spoil the estimate.

`EstimatorConfig` carries an `imuDelay` in seconds, documented as how much later the IMU's stamps are than the wrench's for the same instant. A positive value means that the IMU value stamped t belongs with the wrench stamped t − d. `SampleJoiner` documents the matching rule: the sample at the window centre c takes the wrench of c − `imuDelay`. That is a sign convention, and a sign convention is easy to reverse without anything crashing, so I want it pinned by tests.

The test helpers stand in the way today. `handMotionConfig` takes no argument, so a test that wants a delay has to patch the configuration by hand. More importantly, `expectExactJoin` computes one value, x = `j.time` − t0, and uses it for every channel except angular velocity. It expects the force to be (x, 1, 2) and the torque to be (0, x, 0.5), so it describes a join without a delay and nothing else.

The cubic input is already well suited to this. Its force and torque each have a component equal to the time since t0, so a joined wrench tells which instant it was taken from. I only need the check to separate the wrench's time from the IMU's. I give `expectExactJoin` an `imuDelay` parameter that defaults to 0 and compute w = x − `imuDelay` for force and torque, while angular acceleration and linear acceleration stay tied to x. With the default, w equals x exactly, so calls with three arguments check what they check now.

An example at 1 kHz with t0 = 0.5 shows the difference. When input 60 arrives, the centre lies 25 inputs back, at x = 0.035. The present check expects a force of (0.035, 1, 2) whatever the configuration says. With a delay of 0.01 the wrench should come from 0.025, so the force should be (0.025, 1, 2) and the torque (0, 0.025, 0.5). With −0.01 both should come from 0.045. The linear acceleration is (0, 0.07, 9.81) in all three cases.

For the configuration I prefer a defaulted parameter on `handMotionConfig` to a second factory. `Started` uses `handMotionConfig()` as its own default argument, and that call keeps its meaning, with a delay of 0. A separate factory would duplicate the helper or wrap it for the sake of a single field.

The join test runs both signs, 0.01 and −0.01. Testing only one sign would leave half of the convention to trust, although an early wrench and a late wrench put different demands on the stored history. Both values are well inside the documented range of ±0.025 s. I stay away from the limit itself, where rounding of the stamps could decide whether a value is still held, because that would test floating-point luck rather than the delay.

The start of a run needs care. With a positive delay, the first centres ask for a wrench from before the first input, and the declarations do not say what the joiner does then. I therefore judge only from input 60 on. There the centre is 35 ms into the run, and the shifted wrench lies 25 ms or 45 ms into it, both between the first and the newest input. From that point each input must yield a judged sample, and its time must be the centre's.

The delay also has to outlive a restart. `init()` is documented to replace the whole run, the joiner included, so the new joiner must be given the configured delay again. If only `setConfig` gave it the delay, the first run would be right and a later one started by `init()` alone would be wrong. The test therefore repeats the same check after `init()`, and once more after `setConfig` with the opposite delay, which must replace the old one. Feeding the same times again is fine, because a fresh run starts with empty histories.

I choose delays that are whole multiples of the 1 ms input period, so the shifted instant coincides with an input stamp up to rounding. Interpolation between stamps is a separate question that I leave out here. The existing tolerance of 1e-12 on force and torque should hold, since the signals are linear in time with slope 1 and the rounding of the stamps is far smaller than that.

The second test covers the path to the result. A small helper, `withLateImu`, turns a simulated recording into one with a late IMU: each wrench keeps its time but is given the accelerometer and gyro values from `lag` samples earlier. Indices 6 to 11 of the twelve values are the IMU part, so copying from index 6 to the end is enough. The first `lag` samples have no earlier partner and are left out. Only the measured values are rewritten; the `truth` member still belongs to the wrench's time, and the test does not use it.

The sign follows from that construction. The IMU value stamped t then describes the instant t − d, which is what a positive `imuDelay` means. I take the delay from the recording itself, as the time between its first sample and the one `lag` = 10 samples later, so the test does not repeat the simulator's rate. At 1 kHz this gives 0.01 s. The estimator then pairs values that were simulated together, so after 8 s the mass, centre of mass and biases should match the payload within tolerances such as 0.01 kg and 0.003 m.

I do not add a counterpart that expects a bad estimate when the delay is left at 0. How far the result drifts depends on the motion and on how the gate reacts, and no declared behaviour gives a bound for it. The join test already pins the direction and size of the shift exactly, while the payload test shows that a delayed recording still leads to the right numbers. The only other needs are the standard headers for `std::copy` and `std::size_t`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,8 +25,9 @@
 using test::warnLine;
 using Vector16 = InertiaEstimator::Vector16;
 
-EstimatorConfig handMotionConfig() {
+EstimatorConfig handMotionConfig(double imuDelay = 0.0) {
   EstimatorConfig c;
+  c.imuDelay = imuDelay;
   c.priorMass = 1.0;
   c.priorCom = {0.0, 0.0, 0.05};
   c.priorInertia = {0.001, 0.0, 0.0, 0.001, 0.0, 0.001};
@@ -65,6 +68,19 @@
 
 void feed(InertiaEstimator& e, const sim::SimSample& s) { feed(e, splitSample(s.time, s.values)); }
 
+// The recording with an IMU stamped `lag` samples late: every wrench at its own time, with the
+// IMU values of `lag` samples before. The first `lag` samples have none and are left out.
+std::vector<sim::SimSample> withLateImu(const std::vector<sim::SimSample>& samples,
+                                        std::size_t lag) {
+  std::vector<sim::SimSample> late;
+  for (std::size_t i = lag; i < samples.size(); ++i) {
+    const std::array<double, 12>& earlier = samples[i - lag].values;
+    late.push_back(samples[i]);
+    std::copy(earlier.begin() + 6, earlier.end(), late.back().values.begin() + 6);
+  }
+  return late;
+}
+
 // A started estimator (setConfig prints the initialisation lines, which are not checked here).
 struct Started {
   explicit Started(const EstimatorConfig& c = handMotionConfig()) : estimator(c) {
@@ -94,13 +110,15 @@
               {2.0 * x * x * x - x + 0.5, 0.3, -x * x});
 }
 
-// The joined sample is the input at its time, with the cubic's exact derivative.
-void expectExactJoin(const InertialSample& j, double t0, double tolerance) {
+// The joined sample is the input at its time, with the cubic's exact derivative and the wrench of
+// imuDelay seconds before.
+void expectExactJoin(const InertialSample& j, double t0, double tolerance, double imuDelay = 0.0) {
   const double x = j.time - t0;
+  const double w = x - imuDelay;
   EXPECT_EIGEN_NEAR(j.angularAcceleration, Eigen::Vector3d(6.0 * x * x - 1.0, 0.0, -2.0 * x),
                     tolerance);
-  EXPECT_EIGEN_NEAR(j.force, Eigen::Vector3d(x, 1.0, 2.0), 1e-12);
-  EXPECT_EIGEN_NEAR(j.torque, Eigen::Vector3d(0.0, x, 0.5), 1e-12);
+  EXPECT_EIGEN_NEAR(j.force, Eigen::Vector3d(w, 1.0, 2.0), 1e-12);
+  EXPECT_EIGEN_NEAR(j.torque, Eigen::Vector3d(0.0, w, 0.5), 1e-12);
   EXPECT_EIGEN_NEAR(j.linearAcceleration, Eigen::Vector3d(0.0, 2.0 * x, 9.81), 1e-12);
   EXPECT_EQ(j.angularVelocity.y(), 0.3);
 }
@@ -200,6 +218,37 @@
   EXPECT_NE(text.find(line), std::string::npos) << text;
 }
 
+TEST(InertiaEstimatorJoin, ConfiguredImuDelayShiftsTheWrenchInEveryRun) {
+  const double t0 = 0.5;
+  // From the 61st input on, the centre and the shifted wrench both lie within the inputs.
+  const auto expectDelay = [&](InertiaEstimator& e, double imuDelay) {
+    SCOPED_TRACE(imuDelay);
+    CoutCapture quiet;
+    for (int i = 0; i < 100; ++i) {
+      const std::optional<InertialSample> j = feedCubic(e, t0, t0 + 0.001 * i);
+      if (i < 60) continue;
+      ASSERT_TRUE(j) << i;
+      EXPECT_NEAR(j->time, t0 + 0.001 * (i - 25), 1e-12);
+      expectExactJoin(*j, t0, 1e-9, imuDelay);
+    }
+  };
+  for (const double imuDelay : {0.01, -0.01}) {
+    Started s(handMotionConfig(imuDelay));
+    expectDelay(s.estimator, imuDelay);
+    // A fresh run keeps the configured delay, a new configuration replaces it.
+    {
+      CoutCapture quiet;
+      s.estimator.init();
+    }
+    expectDelay(s.estimator, imuDelay);
+    {
+      CoutCapture quiet;
+      s.estimator.setConfig(handMotionConfig(-imuDelay));
+    }
+    expectDelay(s.estimator, -imuDelay);
+  }
+}
+
 TEST(InertiaEstimatorJoin, RepeatedInputIsDroppedOnBothSides) {
   Started plain, repeated;
   sim::PayloadSimulator simulator(movingPayload(12));
@@ -269,6 +318,25 @@
   EXPECT_EIGEN_NEAR(v.head<10>(), e.tool().getParamsCovariance().diagonal(), 0.0);
   EXPECT_EIGEN_NEAR(v.tail<6>(), e.tool().getBiasCovariance().diagonal(), 0.0);
   EXPECT_TRUE((v.array() > 0.0).all());
+}
+
+TEST(InertiaEstimatorResult, ConfiguredImuDelayRecoversThePayloadFromALateImu) {
+  const std::uint64_t seed = 21;
+  SCOPED_TRACE("simulation seed " + std::to_string(seed));
+  const std::size_t lag = 10;
+  sim::PayloadSimulator simulator(movingPayload(seed));
+  const std::vector<sim::SimSample> samples = simulator.generate(8.0);
+  ASSERT_GT(samples.size(), lag);
+  Started s(handMotionConfig(samples[lag].time - samples[0].time));
+  CoutCapture quiet;
+  for (const sim::SimSample& sample : withLateImu(samples, lag)) {
+    feed(s.estimator, sample);
+  }
+  const Vector16 p = s.estimator.getParamsSolution();
+  EXPECT_NEAR(p[0], 1.0, 0.01);
+  EXPECT_EIGEN_NEAR(p.segment<3>(1), Eigen::Vector3d(0.01, -0.02, 0.08), 0.003);
+  EXPECT_EIGEN_NEAR(p.segment<3>(10), Eigen::Vector3d(0.5, -0.3, 1.0), 0.05);
+  EXPECT_EIGEN_NEAR(p.segment<3>(13), Eigen::Vector3d(0.02, 0.01, -0.03), 0.01);
 }
 
 // --- convergence test ----------------------------------------------------------------------
